When a data-pack revive is refused over its package, the reply always names 29, 49, 99, 199, 449 and 649, even if the service's wallet settings offer other packs. A client can then be told to send a package that is refused again. The 400 should name the packages really on offer, and say so plainly when there are none. With the standard packs, the text must not change.

DataPackRevive looks the requested package up in ctx.settings.wallet.dataPacks, so the settings decide what is accepted. The refusal a line later ignores them: it is a fixed text that names 29, 49, 99, 199, 449 and 649. Those six numbers are the default contents of the dataPacks map in WalletSettings, so the text is right only while nobody changes that map. It is a settings member, and the settings loader can probably replace it, though I still have to check how.

Suppose the map holds only 29, 49 and 99, and a request sends package 199. The lookup fails, and today the client reads "package must be 29, 49, 99, 199, 449 or 649", which recommends the very value that was just refused. With the new code the same request reads "package must be 29, 49 or 99". With the default map, package 30 gets the same sentence as before, character for character, so a client or test that compares the text sees no difference there.

I build the sentence from the same map that the lookup uses, so the two cannot drift apart. A neutral text such as "unknown package" would also stop being wrong, but it would drop the useful list and change the reply for the default packs. Keeping a second list of numbers in this file would only repeat the present problem. Since dataPacks is a std::map keyed by package number, iterating over it already gives ascending order, and no sorting is needed. A missing, malformed or unknown package still takes the same branch and still gets status 400, because only the body is computed differently.

The joining needs some care at the small sizes. One pack must read "package must be 29" without any separator, two must read "29 or 49" without a comma, and from three on there are commas with "or" before the last number. Counting down the packs still to be written covers these sizes in one loop. An empty map is a separate case, because the sentence would otherwise end after "package must be ". There I answer "no data packs are offered", also with 400, so the status a client sees does not depend on how many packs are configured. The helper is an ordinary function that returns the finished HttpReply, so the coroutine only passes it on, and the string that ErrorReply receives as a view lives until that call returns. I include map and string directly, since the helpers now name both types.

A test should pin down the exact default sentence for an unknown package, then use settings with three packs, two packs, one pack and none, and compare the whole message each time. It should also send a package that is in the default map but not in the configured one, since that is the case where the present text misleads. A missing package field under changed settings is worth one check as well, because it shares the branch.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "protocol/FormFields.h"
 #include "protocol/Paths.h"
@@ -145,6 +147,27 @@
   co_return SessionRefusal(outcome.session);
 }
 
+// The package numbers on offer as a choice, in the map's ascending order: "29", "29 or 49",
+// "29, 49 or 99".
+std::string PackageChoice(const std::map<int, DataPack>& packs) {
+  std::string choice;
+  std::size_t left = packs.size();
+  for (const auto& entry : packs) {
+    if (!choice.empty()) choice += left == 1 ? " or " : ", ";
+    choice += std::to_string(entry.first);
+    --left;
+  }
+  return choice;
+}
+
+// Refuses a package that is not on offer. The text follows the settings, so it never recommends a
+// package that the lookup would refuse as well.
+HttpReply PackageRefusal(const std::map<int, DataPack>& packs) {
+  // Without any pack there is no number to recommend.
+  if (packs.empty()) return ErrorReply(400, "no data packs are offered");
+  return ErrorReply(400, "package must be " + PackageChoice(packs));
+}
+
 asio::awaitable<HttpReply> DataPackRevive(ServiceContext& ctx, const HttpRequest& request) {
   const Revive revive = co_await ReadRevive(ctx, request);
   if (!revive.userId) co_return revive.refusal;
@@ -154,7 +177,7 @@
   // A missing or malformed package looks up nothing and gets the same 400 as an unknown one.
   // ParseCount stops at 2^31 - 1, so the cast to int loses nothing.
   const auto pack = package ? packs.find(static_cast<int>(*package)) : packs.end();
-  if (pack == packs.end()) co_return ErrorReply(400, "package must be 29, 49, 99, 199, 449 or 649");
+  if (pack == packs.end()) co_return PackageRefusal(packs);
   const auto timestamp = ReadTimestamp(*revive.form);
   if (!timestamp) co_return ErrorReply(400, "timestamp is needed once, in 64 characters at most");
 
